The output thread tests build their options without a frame rate, so they run the real thread only at its usual cadence. An operator can change the frame rate setting and reset the outputs while that thread is running. Please cover this against the pseudo-terminal: switch from the usual cadence to a chosen rate and back, and check that the frames read after each switch are whole and carry the published universe.

The `options()` helper of the fixture fills in two settings, `message` and `dmxPortSetting`. `frameRateSetting` stays unset, so a `DmxOutput` built from these options has no chosen rate and the thread follows its usual cadence of one frame every 60 ms. With a chosen rate, the break, its end and the frame become separate steps on the frame's own deadlines. `DmxOutput` reads the setting at every start, and the running thread picks up the new timing at its next deadline. That handover crosses threads, which is what these tests exist to exercise, yet this fixture has no way to trigger it.

The setting is a function that is read at every start, so the simplest solution is a string member in the fixture that `frameRateSetting` returns. A test can then change the string between two calls to `reset()` on the same object, as an operator changes the profile and resets the interface. Passing the rate as an argument to `options()` would fix it for the life of the output and could not express a change. The member starts empty, and an empty value counts as absent, so tests that leave it alone keep the usual cadence.

The new case goes through "", "40" and "" again. Under the present options every start yields a timing for which `chosen()` is false. With the new member, the second reset yields a chosen timing of 40 frames a second, which is one frame every 25 ms, and the third returns to the usual one. The value 40 is safe with the default break of 200 µs: the break, the 12 µs mark and the 22572 µs on the wire add up to 22784 µs, which fits in 25000 µs. No operator message is therefore expected, and the test checks that `messages` stays empty.

I want to compare complete frames and not only the start code. One universe, filled with 0x5a, is published before the first `reset()` starts the thread, and it never changes afterwards. Each frame must then be a 0 followed by 512 bytes of 0x5a, whichever cadence produced it. This also handles a frame that was written just before a reset and read after it, because that frame has the same contents. Publishing a different value per rate would make such a leftover frame look like an error.

The test does not measure the pace of the frames. An upper bound on elapsed time would be fragile on a loaded machine, and more so under ThreadSanitizer. What it pins down is that `frameTiming()` follows the setting, that the tick is still running after each reset, and that four whole frames arrive within the 5000 ms limit. All calls on the output stay on the test's own thread, so the new string needs no synchronisation.

@@ -86,11 +86,13 @@
         DmxOutputOptions o;
         o.message = [this](std::string_view, std::string_view text) { messages += text; };
         o.dmxPortSetting = [this] { return pty.slavePath(); };
+        o.frameRateSetting = [this] { return frameRate; };
         return o;
     }
 
     test::PtyPair pty;
-    std::string messages; // written on this thread only
+    std::string messages;  // written on this thread only
+    std::string frameRate; // read at every start, on this thread; empty: the usual cadence
     SerialLine line{nullptr};
 };
 
@@ -147,5 +149,32 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(OutputTickThread, FramesStayWholeWhenTheFrameRateChanges) {
+    const test::Frame expected = test::frameOf(0, filled(0x5a));
+    DmxOutput output(line, options());
+    // Before the thread starts and never changed: every frame carries it, also
+    // one written just before a reset and read after it.
+    output.publish(filled(0x5a));
+
+    // The usual cadence, a chosen rate, and back. The first reset starts the
+    // thread, the others hand the running thread a new timing.
+    for (const char* rate : {"", "40", ""}) {
+        SCOPED_TRACE(std::string("framerate \"") + rate + "\"");
+        frameRate = rate;
+        ASSERT_EQ(output.reset(), 0);
+        ASSERT_TRUE(output.tickRunning());
+        EXPECT_EQ(output.frameTiming().chosen(), !frameRate.empty());
+
+        std::vector<uint8_t> bytes = pty.read(4 * kFrameBytes, 5000);
+        ASSERT_EQ(bytes.size(), 4 * kFrameBytes);
+        for (std::size_t at = 0; at < bytes.size(); at += kFrameBytes) {
+            test::Frame frame(bytes.begin() + at, bytes.begin() + at + kFrameBytes);
+            EXPECT_EQ(frame, expected) << "frame at " << at;
+        }
+    }
+    output.stopTick();
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
 } // namespace orvane
